A map saved from the editor can refer to nodes that the same document does not contain. When a node has been deleted, its own record is left out, but neighbour lists, bridges, rooms and starting squads that name it are still written. A squad record of a deleted node is written again by each later save, is reported as an error when the map loads, and can land on a new node that takes over the id. A saved map should refer only to nodes it contains. References to nodes it does contain, and their order, must stay as they are.

`buildMapDocument` turns the live battle back into a `map_obj`. It walks `nodes`, skips every node whose `dead` flag is set, and copies the rest into records. The skip is needed because a dead node stays in the list until the next redraw. Everything else that can name a node is copied without a check: `r.neighbors = n->neighbors`, `r.bridges = n->bridges`, the record of every room, and `out.units = doc.units` as a whole.

The cause is that the function decides which nodes are saved, but it keeps that decision inside one `continue` statement. The copies of links, bridges, rooms and squads never learn the result. The document can therefore hold an id that none of its own node records carries.

Suppose point "3" has just been deleted and no redraw has run yet. Hive "4" has the neighbours "3" and "5" and one bridge from "2" to "3", and a room has the corners "1", "2" and "3". Today the document has no node "3", yet hive "4" is written with both neighbours and with its bridge, and the room is written with all three corners. With the new code hive "4" is written with "5" as its only neighbour and with no bridges, and the room is left out.

The squads are the worse case, because a redraw does not help them. They come from `doc.units`, which this function copies unconditionally, so a squad whose `point_id` is "7" is still written long after hive "7" has left `nodes`. On the next load `placeStartingSquads` finds no node for it, logs "squad on missing node 7" and carries on. The record stays in `doc.units`, so the next save writes it once more. With the new code that squad is not written, and the following load has nothing to report about it.

A stale squad record can also do more than cause a log line. `getFreeId` is declared to return the next id that no node has, so the id of a deleted node can be given to a new one. If the old record is still in the saved file, the squad then appears on a node that the map's author never gave one. That makes this an error in the map's content as well as untidiness in the file.

My approach is to make the set of saved ids explicit. One function collects the `_id` of every node that is not dead, and the node records, rooms and squads are all filtered through that set. Because there is one definition of a saved node, the parts of the document cannot disagree about it. The ids are strings, so an `unordered_set` of strings is sufficient, and lookups stay cheap even though each link is checked.

I considered running `redrawConnections` before building the document, since a redraw is what finally removes dead nodes. I reject that for two reasons. It would make a save rebuild the display, and it would still leave the squads wrong, because they are read from `doc`. Checking each id with `node(id)` is not enough either: a node that is marked dead is still in the live list, and it is probably still found by that lookup until the redraw.

The kinds of reference need different rules. A neighbour list is a set of independent links, so I drop single ids and keep the others in their order. A bridge is a pair, and with one end gone there is nothing left to connect, so the whole pair goes. A room is a polygon over its corners. Removing one corner would silently give it another shape, so I leave out the whole room, which is also what the redraw does with a room that has lost a corner.

The loop that removes bridge links from the live neighbour lists has to stay ahead of the filtering, and it has to keep visiting dead hives. If a hive is marked dead while its bridge is still linked, the two end points can both be alive and name each other. The id filter would accept that link, and it would be saved as an ordinary road. Skipping dead hives in that loop looks like a natural simplification, so I state the reason in the comment there.

The filtering changes only the document being built. Removing the stale squads from `doc.units` as well is tempting, but it would add a second side effect to a function that already edits the live neighbour lists, and the declared purpose of `units` is to remain the live list. The consequence is that the save judges a squad by the ids that exist at that moment. If a new node has already taken the deleted node's id before the save, the squad record is valid again by that test and is written.

A node record of unknown `utype` follows the same rule. `buildNodes` logs it and makes no live node, so a save already loses the node itself. From now on the squads and bridges that name it are left out too. This is a visible difference for somebody who saves a map with a misspelt `utype`, but the load has already reported the node, and without it the other records have nothing to refer to. I note this in the comment beside the link copying.

For a sound map the result should be identical to today's. Each live id is in the set, so every neighbour, bridge, room and squad passes in its present order. Coordinates are still rounded down, `htype` is still written only for hives, and the door flag only for points. No field of the stored format changes, so files saved earlier load as before. An older file with a stale squad in it loses that record the next time it is saved, provided that no node has taken the id.

One more boundary is a call made before any node has been built. The set is then empty, so the squads from `doc` are all left out, whereas today they would be written into a document without nodes. I know that the editor's map code calls `loadMapObj` and `loadMapData` as well as `saveMap`, so I expect nodes to exist when a save runs, but the order of those calls still has to be checked.

A test should mark a point dead without a redraw and check that no neighbour list, bridge or room in the built document names it, while the other neighbours keep their order. A second test should remove a hive that has a starting squad, redraw, and check that the squad is missing from the document and still present in `doc.units`. A third should mark a bridge's hive dead and check that its two end points are not saved as neighbours. Finally, an undamaged map should still give an equal document when it is built twice in a row.

@@ -2,7 +2,9 @@
  * Moves a map between its stored document and the live battle. loadMapObj fills `doc` and sets up
  * the sides of its domain; loadMapData then builds nodes, rooms, props and squads from it, so it
  * has to run second. buildMapDocument goes the other way for saveMap, reading live nodes, rooms
- * and props, while tag, domain and units are taken from `doc` again.
+ * and props, while tag, domain and units are taken from `doc` again. Every node id in the document
+ * it makes belongs to a node of that document: links, bridges, rooms and squads that name a
+ * deleted node are left out.
  */
 #include "engine/Log.h"
 #include "game/battle/hives/Hive.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace game {
 
@@ -87,7 +90,8 @@
         if (n) made.emplace_back(n, &r);
     }
     // Links are copied once the nodes are made, because addNode empties the neighbour list. Ids
-    // that name no node, such as one of unknown utype, are dropped later by redrawPass.
+    // that name no node, such as one of unknown utype, are dropped later by redrawPass. A save
+    // leaves out such a node and the links, bridges, rooms and squads that name it.
     for (auto& [n, r] : made) n->neighbors = r->neighbors;
 }
 
@@ -100,6 +104,8 @@
         if (side.light) unit.utype = *side.light;
         BattleNode* at = node(unit.point_id);
         if (!at) {
+            // The record stays in `doc.units`, but a save leaves it out: a node made later could
+            // take the id and the squad with it.
             engine::log("Loading map error: " + map_name + ": squad on missing node " + unit.point_id);
             continue;
         }
@@ -109,10 +115,75 @@
     }
 }
 
-// Not a pure read: it also edits the live neighbour lists before copying them.
+namespace {
+
+using SavedNodeIds = std::unordered_set<std::string>;
+
+// The ids of the nodes that a save writes. A dead node stays in the list until the next redraw, so
+// it has to be skipped here.
+SavedNodeIds savedNodeIds(const std::vector<std::shared_ptr<BattleNode>>& nodes)
+{
+    SavedNodeIds ids;
+    for (const auto& n : nodes) {
+        if (!n->dead) ids.insert(n->_id);
+    }
+    return ids;
+}
+
+// The node as the document keeps it, with the links and bridges that lead to saved nodes.
+MapNodeRecord makeNodeRecord(const BattleNode& n, const SavedNodeIds& saved)
+{
+    MapNodeRecord r;
+    r.id = n._id;
+    // Rounds down, also below zero: 12.7 becomes 12 and -3.2 becomes -4.
+    r.x = std::floor(n.x);
+    r.y = std::floor(n.y);
+    r.utype = n.utype;
+    for (const std::string& id : n.neighbors) {
+        if (saved.contains(id)) r.neighbors.push_back(id);
+    }
+    if (n.utype == "hive") {
+        r.htype = n.htype;
+        // A bridge needs both of its ends.
+        for (const BridgePair& pair : n.bridges) {
+            if (saved.contains(pair.first) && saved.contains(pair.second)) r.bridges.push_back(pair);
+        }
+    }
+    r.door = n.utype == "point" && n.door;
+    return r;
+}
+
+// A room is kept whole or not at all: without one corner it would be another shape.
+std::vector<MapRoom> savedRooms(const std::vector<BattleRoom>& rooms, const SavedNodeIds& saved)
+{
+    std::vector<MapRoom> kept;
+    for (const BattleRoom& room : rooms) {
+        const std::vector<std::string>& corners = room.record.points;
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&](const std::string& id) { return saved.contains(id); }))
+            kept.push_back(room.record);
+    }
+    return kept;
+}
+
+// The starting squads that stand on a saved node.
+std::vector<MapUnit> savedUnits(const std::vector<MapUnit>& units, const SavedNodeIds& saved)
+{
+    std::vector<MapUnit> kept;
+    for (const MapUnit& unit : units) {
+        if (saved.contains(unit.point_id)) kept.push_back(unit);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Not a pure read: it also edits the live neighbour lists before copying them. Leaving out what
+// names a deleted node changes only the document made here, not the live lists or `doc`.
 map_obj screenGame::buildMapDocument()
 {
     // A bridge's link is no road: drop it (and any road between the same nodes) from the live lists.
+    // Dead hives count too: their bridge may still be linked, and both its ends may be saved.
     for (const auto& hive : nodes) {
         for (const BridgePair& pair : hive->bridges) {
             for (const std::string& end : {pair.first, pair.second}) {
@@ -134,25 +205,12 @@
     out.domainX = doc.domainX;
     out.domainY = doc.domainY;
     for (const auto& record : stuff) out.stuff.push_back(*record);
+    const SavedNodeIds saved = savedNodeIds(nodes);
     for (const auto& n : nodes) {
-        // A dead node stays in `nodes` until the next redraw, so it has to be skipped here.
-        if (n->dead) continue;
-        MapNodeRecord r;
-        r.id = n->_id;
-        // Rounds down, also below zero: 12.7 becomes 12 and -3.2 becomes -4.
-        r.x = std::floor(n->x);
-        r.y = std::floor(n->y);
-        r.utype = n->utype;
-        r.neighbors = n->neighbors;
-        if (n->utype == "hive") {
-            r.htype = n->htype;
-            r.bridges = n->bridges;
-        }
-        r.door = n->utype == "point" && n->door;
-        out.nodes.push_back(std::move(r));
-    }
-    for (const BattleRoom& room : rooms) out.rooms.push_back(room.record);
-    out.units = doc.units;
+        if (!n->dead) out.nodes.push_back(makeNodeRecord(*n, saved));
+    }
+    out.rooms = savedRooms(rooms, saved);
+    out.units = savedUnits(doc.units, saved);
     return out;
 }
 
